The removal tests do not cover an uninstall entry whose UninstallString is empty or names the same file on another drive, or an expandable screen saver selection with an unknown variable or just a folder. Pin down that such entries stay, since clearing them would destroy another program's settings.

SurveyUninstallKey counts the key as the saver's when its UninstallString names the installed uninstaller's path, in long or short form, quoted or not. Near the end of the key cases, NoUninstallString removes the key and brings it back with just a DisplayName, so the value is absent. A value that is present but holds no text is a different input: the query succeeds and the comparison receives an empty string. A path with the right file name on the wrong drive also deserves a case of its own, because a comparison of file names alone would accept it.

The selection has a similar gap. ExpandableElsewhere covers a complete path into System32, and UnexpandedText covers a variable in a REG_SZ value. Neither covers a REG_EXPAND_SZ value that is incomplete after expansion, either because its variable is not defined or because it stops at the folder.

Both tables already hold the arrangement and the expected outcome for each case, so I extend them instead of writing separate tests. For the key, the outcome is that of a foreign entry: the key is left, KEPT_KEY_BOX names it, and REMOVED_KEPT_BOX closes the run. With an UninstallString of a single NUL, or of D:\WINDOWS\Quillabyuninstall.exe, I expect those boxes after the question. The empty value is written as one NUL byte, so that it is a properly terminated REG_SZ and not a value without data.

For the selection, %NoSuchFolder%\Quillaby.scr probably stays as written when it is expanded, as Windows leaves unknown variables alone. %SystemRoot% becomes C:\WINDOWS, which is the right folder but no screen saver. Neither equals C:\WINDOWS\Quillaby.scr, so the cleared field is false for both. These cases describe behaviour that the documented rules already require, so the program itself needs no change. They would catch a later comparison that matches on the file name or on the folder alone.

@@ -480,6 +480,23 @@
                 },
                 true,
                 {QUESTION_BOX, KEPT_KEY_BOX, REMOVED_KEPT_BOX}},
+        // The uninstaller's name in another place is not the installed one.
+        KeyCase{"SameNameElsewhere",
+                [] {
+                  sim::SetValue(SAVER_KEY, "UninstallString", REG_SZ,
+                                "D:\\WINDOWS\\Quillabyuninstall.exe" +
+                                    std::string(1, '\0'));
+                },
+                true,
+                {QUESTION_BOX, KEPT_KEY_BOX, REMOVED_KEPT_BOX}},
+        // A value that is there but holds no text names no program.
+        KeyCase{"EmptyUninstallString",
+                [] {
+                  sim::SetValue(SAVER_KEY, "UninstallString", REG_SZ,
+                                std::string(1, '\0'));
+                },
+                true,
+                {QUESTION_BOX, KEPT_KEY_BOX, REMOVED_KEPT_BOX}},
         KeyCase{"NoUninstallString",
                 [] {
                   sim::RemoveKey(SAVER_KEY);
@@ -629,6 +646,11 @@
                            "C:\\WINDOWS\\Quillaby.scr", true},
         SelectionValueCase{"ExpandableElsewhere", REG_EXPAND_SZ,
                            "%SystemRoot%\\System32\\Quillaby.scr", false},
+        // Incomplete once expanded: the folder or the file is missing.
+        SelectionValueCase{"ExpandableUnknownVariable", REG_EXPAND_SZ,
+                           "%NoSuchFolder%\\Quillaby.scr", false},
+        SelectionValueCase{"ExpandableFolderOnly", REG_EXPAND_SZ,
+                           "%SystemRoot%", false},
         SelectionValueCase{"UnexpandedText", REG_SZ,
                            "%SystemRoot%\\Quillaby.scr", false},
         SelectionValueCase{"Binary", 3, "C:\\WINDOWS\\Quillaby.scr", false},
